The display part of the start benchmark reports only means over all task positions. A few displays that take far longer than their floor are therefore diluted, and nothing says which tasks they are or whether one task type is to blame.

Setting DM_BENCH_SLOWEST_DISPLAYS=n should add a report of the individual displays: how widely their times spread, the mean and floor for each task type, and the n positions that lie furthest over their own floor, with the task id and what the task contains. Without the variable, the benchmark should print what it prints today.

The display half of this benchmark measures each position separately and then discards that detail. The `displays` loop takes `t0` and `t1` around `ShowPosition` for every `p`, but it only adds the difference to `shown` and returns that one sum. `floorDisplays` does the same with `sql` and `layout`. The means in the display line and the paint line printed afterwards come from such sums, as the paint line shows with its division by `kTasks`.

A mean over all positions is a good figure to watch over time, but a poor one to act on. Suppose 255 displays take 2.000 ms, one takes 34.000 ms, and every floor is 1.000 ms. The sum is 544 ms, so the mean is 2.125 ms against a floor of 1.000 ms. A reader sees a display slightly slower than twice its floor and has no hint that a single task costs 34 times its floor.

The data for a better answer already passes through these loops, so the natural step is to keep it. I want one record per position that holds the best time of each part: the display, the paint after it, the statements and the layout. `Best` already keeps a minimum over rounds, so `PositionTimes` can consist of four of them, plus two small functions for the floor and for the time over the floor.

Taking the minimum for each position differs slightly from picking the best whole round. One round can be best overall and still contain a position disturbed by the scheduler. If I copied the times of the best round, that disturbance could head the list of slow displays and send someone after a problem that does not exist. With separate minima, a position ranks high only if it is slow in every round. The consequence is that the means in the new report can be a little lower than the existing ones, so I say this in the comment on the struct.

The collection must not distort what is measured. In `displays` the end of the paint is currently read inside the expression that adds to `painted`. I read it into `t2` directly after `processEvents`, and all the bookkeeping comes after that. The next iteration takes a fresh `t0`, so storing the minima falls outside every timed interval. The floor loop gets the same treatment, and there I also switch to an index, because the record has to be found by position.

The report has three sections. The first is the spread: the median, the 90th percentile and the longest time, for the displays and for their floors. In the example above, the 256 sorted display times give 2.000 ms at index 128, 2.000 ms at index 230 and 34.000 ms at the end, while the floor shows 1.000 ms three times. That already tells the reader that the excess sits in a small tail and that the floor does not explain it.

The second section groups positions by task type. Different types put different answer controls on the screen, so a slow control would probably show up as one type with a worse ratio. If the 34.000 ms display belongs to an ordering type with 40 tasks, that type averages 112 / 40 = 2.800 ms while the others stay at 2.000 ms. The type of a position comes from the model through `ShowOrder`, because `TaskTypes` is indexed by slot and not by position. A `std::map` keeps the types in ascending order in the output.

The third section lists the worst positions. I rank them by milliseconds over the floor rather than by ratio. The differences are what add up to the gap between the two means, so the top of the list is where work pays off most. A ratio would favour tiny tasks, where a fixed overhead looks large against a very small floor.

Each listed position needs the task id as well as its number. The display order of a test is shuffled when the test is assembled, so position 17 of one run is generally another task in the next run, whereas the id can be looked up again. I also print the number of documents, their total characters and the number of pictures, all of which `DisplayPlan` already holds. They let a reader judge whether the task is simply big.

I make this optional through an environment variable, because the benchmark is already configured that way: `DM_BENCH_PROFILE_DISPLAY` is read with `qEnvironmentVariableIntValue`, and a positive value switches it on. Following that pattern means an unset, non-numeric, zero or negative value prints nothing extra. The alternative, always printing the list, would bury the few summary lines and could disturb whatever reads the output.

The requested count needs an upper limit, since someone may ask for 1000 positions. The list is cut to the smaller of the count and the number of positions, and the heading prints the resulting number. With `DM_BENCH_SLOWEST_DISPLAYS=1000` the reader gets all 256, and with 1 just the 34.000 ms display from the example. The count is known to be positive before the function is called, so its conversion to `std::size_t` is safe.

The report goes in just before `form->hide()`, after the existing display and paint lines. By then all rounds are complete, so every minimum has been filled from real measurements and the initial 1e99 of `Best` cannot reach the output. The model still describes the test on the screen there, because the starts are probably all measured before the display part begins.

The recording itself runs whether or not the variable is set. Making it conditional would add a branch to both loops and gain nothing, since the work is a few comparisons per position outside the timed intervals. It also keeps the measured loops identical with and without the report, so the two kinds of run remain comparable.

This file is a benchmark, so there is no separate unit test to extend. What I would check by hand is that a run without the variable prints the same set of lines as before. With it, the task counts per type should add up to 256, and the listed positions should come in descending order of time over floor. The mean of the per-position bests must also never exceed the mean of the best round, which follows from how the minima are taken. The header comment has to mention the variable, since that is where someone running the benchmark would look for it.

@@ -7,6 +7,9 @@
 // position in turn. Its floor: the display's statements alone, plus the layout of the same decoded
 // HTML (task text, instruction line, options) in plain QTextDocuments at the widths the views got.
 // Rounds alternate product and floor; the best round of each counts.
+//
+// DM_BENCH_SLOWEST_DISPLAYS=n also reports the displays one by one: their spread, their means by
+// task type, and the n positions whose display takes longest over its own floor.
 #include <unistd.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -209,6 +213,100 @@
     void add(double x) { v = std::min(v, x); }
 };
 
+// The best times of one position over the rounds, each part by itself. A round is rarely the best for
+// every position, so the means of these can lie below the mean of the best whole round.
+struct PositionTimes {
+    Best shown, painted, sql, layout;
+    double floor() const { return sql.v + layout.v; }
+    double overFloor() const { return shown.v - floor(); }
+};
+
+const char* TypeName(std::uint8_t type) {
+    switch (type) {
+        case kTaskTypedUnrecorded:
+            return "typed, unrecorded";
+        case kTaskSingleChoice:
+            return "single choice";
+        case kTaskMultiChoice:
+            return "multiple choice";
+        case kTaskOrdering:
+            return "ordering";
+        case kTaskMatching:
+            return "matching";
+        case kTaskTypedAnswer:
+            return "typed answer";
+        default:
+            return "unknown";
+    }
+}
+
+// The type of the task shown at a position.
+std::uint8_t TypeAt(const TTestModel& m, std::size_t pos) {
+    return m.TaskTypes[m.ShowOrder[pos]];
+}
+
+// How far the displays lie apart, and how far their floors do.
+void PrintDisplaySpread(const std::vector<PositionTimes>& times) {
+    auto line = [](const char* what, std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        std::printf("  %-8s median %.3f ms, 90th percentile %.3f ms, longest %.3f ms\n", what,
+                    v[v.size() / 2] * 1e3, v[v.size() * 9 / 10] * 1e3, v.back() * 1e3);
+    };
+    std::vector<double> shown, floors;
+    for (const PositionTimes& t : times) {
+        shown.push_back(t.shown.v);
+        floors.push_back(t.floor());
+    }
+    std::printf("display spread (best of each position):\n");
+    line("display", shown);
+    line("floor", floors);
+}
+
+// The mean display and floor of each task type in the test.
+void PrintDisplaysByType(const TTestModel& m, const std::vector<PositionTimes>& times) {
+    struct Total {
+        int tasks = 0;
+        double shown = 0, floor = 0;
+    };
+    std::map<std::uint8_t, Total> totals;
+    for (std::size_t p = 0; p < times.size(); ++p) {
+        Total& t = totals[TypeAt(m, p)];
+        ++t.tasks;
+        t.shown += times[p].shown.v;
+        t.floor += times[p].floor();
+    }
+    std::printf("displays by task type (best of each position):\n");
+    for (const auto& [type, t] : totals)
+        std::printf("  type %d (%s), %d tasks: %.3f ms; floor %.3f ms; ratio %.3f\n", type, TypeName(type),
+                    t.tasks, t.shown * 1e3 / t.tasks, t.floor * 1e3 / t.tasks, t.shown / t.floor);
+}
+
+// The positions furthest over their own floors, the worst first, at most `count` of them. The display
+// order is drawn anew by every start: the task id is what names a task from run to run.
+void PrintSlowestDisplays(const TTestModel& m, const std::vector<DisplayPlan>& plans,
+                          const std::vector<PositionTimes>& times, int count) {
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return times[a].overFloor() > times[b].overFloor(); });
+    order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+    std::printf("the %zu displays furthest over their floors:\n", order.size());
+    for (const std::size_t p : order) {
+        const PositionTimes& t = times[p];
+        const DisplayPlan& d = plans[p];
+        const std::uint8_t type = TypeAt(m, p);
+        std::size_t chars = 0;
+        for (const Piece& piece : d.pieces) chars += static_cast<std::size_t>(piece.html.size());
+        std::printf(
+            "  position %zu, task %d, type %d (%s): %.3f ms; floor %.3f ms = sql %.3f + html layout %.3f; "
+            "paint %.3f ms\n",
+            p + 1, d.taskId, type, TypeName(type), t.shown.v * 1e3, t.floor() * 1e3, t.sql.v * 1e3,
+            t.layout.v * 1e3, t.painted.v * 1e3);
+        std::printf("    %zu documents, %zu characters, %zu pictures\n", d.pieces.size(), chars,
+                    d.pictures.size());
+    }
+}
+
 int RunBench() {
     bench::LargeProgramme programme("dmstartbench", kTasks);
     TSessionContext ctx;
@@ -283,6 +381,7 @@
     QApplication::processEvents();
     // Each display as a click makes it, then the event loop's turn (its paint), timed apart.
     double paintTime = 0;
+    std::vector<PositionTimes> times(static_cast<std::size_t>(kTasks));
     auto displays = [&] {
         double shown = 0, painted = 0;
         for (int p = 0; p < kTasks; ++p) {
@@ -290,8 +389,12 @@
             ShowPosition(screen, p);
             const auto t1 = Clock::now();
             QApplication::processEvents();
+            const auto t2 = Clock::now();
             shown += Seconds(t1 - t0);
-            painted += Seconds(Clock::now() - t1);
+            painted += Seconds(t2 - t1);
+            PositionTimes& t = times[static_cast<std::size_t>(p)];
+            t.shown.add(Seconds(t1 - t0));
+            t.painted.add(Seconds(t2 - t1));
         }
         paintTime = paintTime == 0 ? painted : std::min(paintTime, painted);
         return shown;
@@ -299,13 +402,17 @@
     double sqlOnly = 0, layoutOnly = 0;
     auto floorDisplays = [&] {
         double sql = 0, layout = 0;
-        for (const DisplayPlan& d : plans) {
+        for (std::size_t p = 0; p < plans.size(); ++p) {
+            const DisplayPlan& d = plans[p];
             const auto t0 = Clock::now();
             FloorDisplaySql(form->taskDb(), d);
             const auto t1 = Clock::now();
             FloorDisplayLayout(d);
+            const auto t2 = Clock::now();
             sql += Seconds(t1 - t0);
-            layout += Seconds(Clock::now() - t1);
+            layout += Seconds(t2 - t1);
+            times[p].sql.add(Seconds(t1 - t0));
+            times[p].layout.add(Seconds(t2 - t1));
         }
         if (sql + layout < sqlOnly + layoutOnly || sqlOnly + layoutOnly == 0) {
             sqlOnly = sql;
@@ -349,6 +456,11 @@
         sqlOnly * 1e3 / kTasks, layoutOnly * 1e3 / kTasks, pieces);
     std::printf("the paint that follows a display (event loop, not counted): %.3f ms\n",
                 paintTime * 1e3 / kTasks);
+    if (const int worst = qEnvironmentVariableIntValue("DM_BENCH_SLOWEST_DISPLAYS"); worst > 0) {
+        PrintDisplaySpread(times);
+        PrintDisplaysByType(model, times);
+        PrintSlowestDisplays(model, plans, times, worst);
+    }
     form->hide();
     form->taskDb().detach();
     resDb.detach();
